While it prepares the COLUMNS section, the MPS writer keeps a separately allocated, growing list of entries for each variable that has linear terms, plus an empty list for every other variable of the environment. On large sparse models this means a great many small allocations, and spare capacity that is never used, all held before any text is written. The column entries should take only the memory that their number requires, with no allocation per variable. The text written, the order of entries within a column, the refusals and their messages must stay exactly as they are.

The writer has to turn the model on its side. The model stores linear terms by expression, while the COLUMNS section needs them by variable. Today this is done with `columns`, a `std::vector<std::vector<ColumnEntry>>` with one inner vector per position in the snapshot. The `walk` lambda calls `push_back` on the inner vector of the variable for each linear term that it meets.

That layout costs memory in three ways. Each snapshot position pays for an inner vector object, usually 24 bytes on a 64-bit platform, even if the model never uses that variable. Each column with entries owns its own heap block, with the allocator's overhead. Because nobody knows a column's length in advance, each block also grows by reallocation and usually ends with spare capacity. With the common doubling growth, a column of five entries is allocated four times, for 1, 2, 4 and 8 entries, and keeps three unused slots of 16 bytes.

Sparse models suffer most, because a typical column has only a handful of entries and the overhead is then comparable to the data. The timing is also bad: the whole table exists before the first line of text is made, so it is probably a large part of the writer's peak memory. The present code already releases the table early, before the RHS section, which shows that its size matters here.

The cure is the usual one for this kind of transposition: count first, then fill. If the number of entries per column is known, all entries fit in one array of exactly the right size, and one array of offsets says where each column begins. I put this in a small class, `ColumnTable`, with `count`, `lay_out`, `add` and `column`, so that the offset arithmetic stays in one place and `write_mps` only states the two passes.

The counting pass costs no extra walk of its own, because the expressions must be checked before anything else anyway. `count_terms` takes over the checks of the lambda in the same order: it skips constant terms, refuses a term with more than two variables, then refuses a variable that the snapshot does not hold. Where the lambda pushed an entry, `count_terms` increments a count. It returns `Result<bool>`, so the shared `st` variable, which the caller had to test after each call, becomes local to the function.

The filling pass is the additional work. `add_terms` walks each expression again and places its linear terms, so each term is visited once more than today. I accept that price, because the writer already walks quadratic terms a second time when it writes them, precisely to avoid holding them. The caller holds the model's read lock throughout, so both walks see the same terms in the same order, and the counts match the additions.

I considered collecting all entries in one flat list with their column number and sorting that list afterwards. It would avoid the second walk, but the list itself would grow by reallocation, and a stable rearrangement needs either a second array or a slower sort. Calling `reserve` on the inner vectors would remove the spare capacity, but it would need the same counts and would still leave one allocation per column.

A plain version of count and fill needs a second array for the next free slot of each column. I avoid it by storing the count of column k at `starts_[k + 2]`. After the running sum in `lay_out`, `starts_[k + 1]` is the slot for the next entry of column k, and `add` advances it. Once all counted entries are in place, `starts_[k + 1]` has reached the end of column k, which is also the beginning of column k + 1, so `column` can read its range directly. The comments must explain this, because the same array changes its meaning twice.

A small example shows the arithmetic. Take an objective x + 2·y and one constraint named c with left side 3·x + x·z, with x, y and z at positions 0, 1 and 2. Today the inner vectors become {OBJ 1, c 3}, {OBJ 2} and, after the loop over `model_vars`, {OBJ 0}: three heap blocks and at least four allocations. In the new table the counts are 2, 1 and 1, so `starts_` is 0, 0, 2, 1, 1 before `lay_out` and 0, 0, 2, 3, 4 after it, and one array of four entries is allocated. After the fill `starts_` is 0, 2, 3, 4, 4, so x owns slots 0 and 1, y owns slot 2 and z owns slot 3. The entries and their order are the same as today.

The variable z in that example is the case that needs care. A variable without a linear entry gets a 0.0 entry on the objective row, because the reader knows only variables that occur in COLUMNS. Today that entry is pushed after all others, when `col.empty()` is true. With a fixed layout it has to be counted before `lay_out`, so the loop over `model_vars` now counts it and remembers the position in `unlisted`, and the entry itself is added during the fill. Such a column has no other entry, so the moment at which it is added cannot affect the order.

Entry order within a column must stay objective first, then constraints in collection order. The fill therefore walks `model.objective` first and then `model.constraints` in the same sequence as the check, and `add` always places an entry behind the earlier ones of its column. The row pointers keep their validity as before: they refer to `kObj` or into `rows`, which is complete by the time of the fill.

The second walk also needs interrupt polling, because it makes no text and so the sink's own polls do not cover it. I use the existing `poll` with the same weight per constraint as the checking loop, and also before the objective is filled. An interrupt at that point still stops the writer before any text is made, so the rule that a failed check phase hands nothing on is kept.

The remaining uses of the table follow directly. The collection of `order` asks whether `columns.column(pos)` is empty, so environment variables that the model does not use still get no COLUMNS line, and the emission loop iterates over the returned span. To release the memory, I assign an empty `ColumnTable(0)`, whose move assignment hands back both arrays. A `clear` with `shrink_to_fit` on members would only be a request to the library.

Tests should pin the exact text of a model that mixes the cases: a variable in the objective and in several constraints, one that occurs only in a quadratic term, and an environment variable that the model does not use, placed between used ones so that an empty column sits inside the table. A model whose environment has no variables is worth a case too, because `starts_` then has just its two leading zeros and the entry array is empty. The refusals for higher-order terms, in the objective and in a constraint, should be checked for the same messages and for an untouched sink. The existing writer tests probably cover much of this already.

@@ -3,12 +3,15 @@
  * names, each variable's column entries, the constraint rows with quadratic terms, and the walk
  * order of the model's variables. A refused model therefore writes no text. The sections are then
  * emitted in order: NAME, OBJSENSE, ROWS, COLUMNS, RHS, BOUNDS, QUADOBJ, QCMATRIX and ENDATA.
+ * The column entries are counted by the checking walk and stored by a second walk, so that they
+ * sit in one array of exactly their number.
  * Quadratic terms are never stored; they are walked again from the expressions when written. The
  * string overload runs the same writer into a StringSink and returns its text.
  */
 #include "translate/mps_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,6 +57,48 @@
 struct ColumnEntry {
   const std::string* row;
   double coefficient;
+};
+
+// The entries of all columns in one array, column after column, each column's entries in the
+// order added. It is built in two passes over the same entries: count() for each one, lay_out()
+// once, then add() for each one. Two allocations, whatever the number of columns.
+class ColumnTable {
+ public:
+  explicit ColumnTable(size_t columns) : starts_(columns + 2, 0) {}
+
+  // The number of columns, empty ones included.
+  size_t size() const { return starts_.size() - 2; }
+
+  // First pass: one more entry will be added to the column.
+  void count(uint32_t column) { ++starts_[size_t{column} + 2]; }
+  // Whether an entry of the column was counted. Only meaningful before lay_out().
+  bool counted(uint32_t column) const { return starts_[size_t{column} + 2] != 0; }
+
+  // Ends the first pass: turns the counts into places and makes room for exactly the counted
+  // entries.
+  void lay_out() {
+    for (size_t k = 2; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
+    entries_.resize(starts_.back());
+  }
+
+  // Second pass: puts the entry behind those already added to the column. No more entries may be
+  // added to a column than were counted for it.
+  void add(uint32_t column, ColumnEntry entry) {
+    entries_[starts_[size_t{column} + 1]++] = entry;
+  }
+
+  // The entries of a column. Only meaningful once every counted entry was added.
+  std::span<const ColumnEntry> column(size_t k) const {
+    return {entries_.data() + starts_[k], starts_[k + 1] - starts_[k]};
+  }
+
+ private:
+  // Three meanings in turn, which saves a second array for the fill. While counting,
+  // starts_[k + 2] is the number of entries of column k. After lay_out(), starts_[k + 1] is the
+  // place of column k's next entry. When all entries are added, that place has moved to the end
+  // of column k, so column k is entries_[starts_[k], starts_[k + 1]).
+  std::vector<size_t> starts_;
+  std::vector<ColumnEntry> entries_;
 };
 
 // This form is for bound types that carry no value (BV, FR, MI).
@@ -100,6 +145,47 @@
     st = fn(snap.at(snap.position(vars[0])), snap.at(snap.position(vars[1])), c);
   });
   return st;
+}
+
+// The checking walk of one expression. Each linear term is counted in its variable's column, and
+// the result says whether there are quadratic terms. Constant terms are skipped, since the
+// objective offset goes to RHS. The first error is returned, either a term with more than two
+// variables (higher_message) or a variable missing from the snapshot.
+Result<bool> count_terms(const Expression& e, const EnvSnapshot& snap, const char* higher_message,
+                         ColumnTable& columns) {
+  Status st;
+  bool has_pairs = false;
+  expression_for_each_term(e, [&](std::span<const VarIdx> vars, double) {
+    if (!st || vars.empty()) return;
+    if (vars.size() > 2) {
+      st = translation_error(higher_message);
+      return;
+    }
+    uint32_t pos[2];
+    for (size_t k = 0; k < vars.size(); ++k) {
+      pos[k] = snap.position(vars[k]);
+      if (pos[k] == EnvSnapshot::kAbsent) {
+        st = fail(ErrorKind::VariableNotExisting, std::to_string(vars[k].v));
+        return;
+      }
+    }
+    if (vars.size() == 1) {
+      columns.count(pos[0]);
+    } else {
+      has_pairs = true;
+    }
+  });
+  OM_TRY(st);
+  return has_pairs;
+}
+
+// The filling walk of an expression that passed count_terms: the same linear terms in the same
+// order, each added to its variable's column under row.
+void add_terms(const Expression& e, const EnvSnapshot& snap, const std::string* row,
+               ColumnTable& columns) {
+  expression_for_each_term(e, [&](std::span<const VarIdx> vars, double c) {
+    if (vars.size() == 1) columns.add(snap.position(vars[0]), ColumnEntry{row, c});
+  });
 }
 
 }  // namespace
@@ -145,51 +231,24 @@
     OM_TRY(check_name("variable", var.name));
   }
 
-  // Columns by variable position, entries in the order added: objective first, then
-  // constraints. Quadratic terms are only counted here and walked again when written, so that
-  // they are never held apart from the model.
-  std::vector<std::vector<ColumnEntry>> columns(snap.size());
-  Status st;
-  // Each linear term is added to its variable's column under row. Constant terms are skipped,
-  // since the objective offset goes to RHS. Quadratic terms only set the returned flag. st records
-  // the first error, either a term with more than two variables or a variable missing from the
-  // snapshot.
-  auto walk = [&](const Expression& e, const std::string* row, const char* higher_message) {
-    bool has_pairs = false;
-    expression_for_each_term(e, [&](std::span<const VarIdx> vars, double c) {
-      if (!st || vars.empty()) return;
-      if (vars.size() > 2) {
-        st = translation_error(higher_message);
-        return;
-      }
-      uint32_t pos[2];
-      for (size_t k = 0; k < vars.size(); ++k) {
-        pos[k] = snap.position(vars[k]);
-        if (pos[k] == EnvSnapshot::kAbsent) {
-          st = fail(ErrorKind::VariableNotExisting, std::to_string(vars[k].v));
-          return;
-        }
-      }
-      if (vars.size() == 1) {
-        columns[pos[0]].push_back(ColumnEntry{row, c});
-      } else {
-        has_pairs = true;
-      }
-    });
-    return has_pairs;
-  };
-  const bool objective_pairs =
-      walk(model.objective, &kObj, "MPS files cannot contain higher-order objective terms");
-  OM_TRY(st);
+  // Columns by variable position. This first walk checks every term and counts the linear ones;
+  // the entries are added further down, once their number is known. Quadratic terms are only
+  // noticed here and walked again when written, so that they are never held apart from the model.
+  ColumnTable columns(snap.size());
+  OM_ASSIGN_OR_RETURN(
+      const bool objective_pairs,
+      count_terms(model.objective, snap, "MPS files cannot contain higher-order objective terms",
+                  columns));
   // These pointers refer to the model's own expressions; they are kept so the pairs can be
   // re-walked at QCMATRIX time.
   std::vector<std::pair<size_t, const Expression*>> quad_rows;  // (row position, left side)
   position = 0;
   for (const auto& entry : model.constraints) {
     OM_TRY(poll.add(16 + expression_term_count(entry.constraint.lhs)));
-    const bool pairs = walk(entry.constraint.lhs, &rows[position],
-                            "MPS files cannot contain higher-order constraint terms");
-    OM_TRY(st);
+    OM_ASSIGN_OR_RETURN(
+        const bool pairs,
+        count_terms(entry.constraint.lhs, snap,
+                    "MPS files cannot contain higher-order constraint terms", columns));
     if (pairs) quad_rows.emplace_back(position, &entry.constraint.lhs);
     ++position;
   }
@@ -199,11 +258,27 @@
   std::vector<const Expression*> all{&model.objective};
   for (const auto& entry : model.constraints) all.push_back(&entry.constraint.lhs);
   OM_ASSIGN_OR_RETURN(std::vector<uint32_t> model_vars, snap.walk(all));
+  // The reader knows only variables that have a COLUMNS entry. A variable that appears only in
+  // quadratic terms therefore gets a 0.0 OBJ entry to keep it in the model. That entry has to be
+  // counted before the table is laid out, so these variables are remembered for the fill.
+  std::vector<uint32_t> unlisted;
   for (uint32_t pos : model_vars) {
-    auto& col = columns[pos];
-    // The reader knows only variables that have a COLUMNS entry. A variable that appears only in
-    // quadratic terms therefore gets a 0.0 OBJ entry to keep it in the model.
-    if (col.empty()) col.push_back(ColumnEntry{&kObj, 0.0});
+    if (columns.counted(pos)) continue;
+    columns.count(pos);
+    unlisted.push_back(pos);
+  }
+  columns.lay_out();
+
+  // The second walk adds the counted entries: objective first, then constraints in collection
+  // order, which is the order of the lines within a column. Only an interrupt can stop it.
+  OM_TRY(poll.add(16 + expression_term_count(model.objective)));
+  add_terms(model.objective, snap, &kObj, columns);
+  for (uint32_t pos : unlisted) columns.add(pos, ColumnEntry{&kObj, 0.0});
+  position = 0;
+  for (const auto& entry : model.constraints) {
+    OM_TRY(poll.add(16 + expression_term_count(entry.constraint.lhs)));
+    add_terms(entry.constraint.lhs, snap, &rows[position], columns);
+    ++position;
   }
 
   out += "NAME          ";
@@ -225,7 +300,7 @@
 
   std::vector<uint32_t> order;
   for (size_t pos = 0; pos < columns.size(); ++pos) {
-    if (!columns[pos].empty()) order.push_back(static_cast<uint32_t>(pos));
+    if (!columns.column(pos).empty()) order.push_back(static_cast<uint32_t>(pos));
   }
   // Columns are written in byte order of the variable names.
   std::sort(order.begin(), order.end(),
@@ -241,7 +316,7 @@
     if (integer && !in_block) out += kIntOrg;
     if (!integer && in_block) out += kIntEnd;
     in_block = integer;
-    for (const ColumnEntry& e : columns[pos]) {
+    for (const ColumnEntry& e : columns.column(pos)) {
       std::string& buf = out.buffer();
       buf += "    ";
       buf += var.name;
@@ -254,10 +329,9 @@
     }
   }
   if (in_block) out += kIntEnd;
-  // The column tables are no longer needed, so their memory is released before the remaining
+  // The column table is no longer needed, so its memory is released before the remaining
   // sections are written.
-  columns.clear();
-  columns.shrink_to_fit();
+  columns = ColumnTable(0);
 
   out += "RHS\n";
   position = 0;
